The layout of the constraint part of the row Jacobian A is spelled out separately where its column entries are counted, where the values are placed and where the finite-difference Hessian product looks up the base values. These places must agree on the rows of each nonzero, their order and their signs, yet only a comment ties them together. If one drifts, the product subtracts the wrong base entries without any error. Please state this layout once and have counting, placement and lookup follow it. Results, return codes and messages must stay as they are.

The row form turns one nonzero of the constraint Jacobian into zero, one or two entries of A. A constraint without a finite bound gives none, a ranged constraint gives two, and the others give one. An entry on an upper side carries the opposite sign. rowsOf and rowSign already hold the count and the sign, but the walk over the nonzeros that uses them is written out three times.

The first walk is in slqpGetAptrs, which adds rowsOf to the column count and increments rowWork for each row. The second is in slqpFormGA, which skips constraints without a row, checks the value and places one entry per row at colPtr[j] - 1 + fill[j]++. The third is in slqpFiniteDiffHv, which repeats the same loop and the same offset arithmetic so that aBase[p] is the base value of the entry it is differencing.

The coupling between the last two is the delicate part. slqpFiniteDiffHv never checks that position p belongs to the row it is working on. It trusts that its loop visits entries in exactly the order in which slqpFormGA placed them. The comment at the top of the namespace says so, but nothing in the code enforces it, and a change to one loop leaves the other compiling and running.

A small case shows what is at stake. Take one variable, a ranged constraint 0 with derivative 2 and an upper-only constraint 1 with derivative 5, with conRowMap 1 and 3. The column gets three entries: 2 in row 1, -2 in row 2 and -5 in row 3. The count for the column is 3, and rowWork is 1 for each of the three rows.

Now let the first derivative become 2.5 at the perturbed point, with the second derivative and the objective gradient unchanged, lambda 0.2, 0.1 and 0.3, and h = 0.1. The three contributions to Hv[0] are -0.1, +0.05 and 0, so Hv[0] is -0.05 before the division and -0.5 after it. The present lines give this, and the new ones have to give the same.

If only the placement loop ever stored the upper row of a ranged constraint first, the lookup would subtract -2 from 2.5 and 2 from -2.5. The contributions would be -0.9 and +0.45, and the result would be -4.5 instead of -0.5. No value is infinite or NaN, so no check fires, and the method simply works with wrong curvature. That is why I want the order to exist in one piece of code and not in matching copies.

I therefore put the walk into one template, visitRowEntries, beside rowsOf and rowSign. For each entry it calls a visitor with the nonzero k, the variable j, the 0-based row and the sign. Counting, placement and differencing each supply their own body, while the choice of rows, their order and their signs come from the walk. A template with a lambda fits the file, which already uses a lambda for place, and it lets the compiler inline the body in loops that run over every nonzero.

The offset needs the same treatment, because visiting in the same order is not enough if two routines compute the position differently. A one-line helper, takeSlot, returns the next position of column j and advances the counter. Both slqpFormGA and slqpFiniteDiffHv use it, so the conversion from 1-based starts to a 0-based index is written once as well. Clearing the counters stays with each routine, because slqpFiniteDiffHv does it in the same loop that checks the perturbed gradient.

I considered storing the position of every entry in an array when the offsets are built, so that the lookup would need no walk at all. That takes extra memory per nonzero and a new field in the active-set record, which other files own. It would also have to be kept valid across warm starts. Sharing the walk removes the duplication without any new state.

Two of the bodies can fail, so the visitor returns a bool and the walk returns the nonzero at which it stopped, or -1. Each routine then prints its own message after the walk. The texts differ: slqpFormGA reports an undefined Jacobian at the current point, while slqpFiniteDiffHv names the element as jac[%lld]. The returned index is exactly the k that message prints today, so I keep both texts and the return code VPR_RC_EVALUATION_FAILURE.

The timing of the check matters for partly written output. Today the finite test comes before any entry of that nonzero is placed. In the new form it is the first thing the visitor does, so a NaN in a ranged constraint stops the walk at its first row and neither entry is stored or subtracted. A finite value in a ranged constraint is now tested twice, once per row, which is redundant but harmless. With NaN as the second derivative of my example, the walk stops at nonzero 1 after the two entries of nonzero 0, just as the loops do now.

A constraint without a row needs the same care. Its conRowMap entry is never set, so it must not be used. In the walk, rowsOf returns 0 for such a kind, the inner loop has no iterations, and conRowMap[i] is not read. A bad derivative there is also still ignored, because the visitor is never called for it. The separate hasRow test in the two evaluating loops is therefore no longer needed.

The argument order is a trap. The header declares slqpFiniteDiffHv with jacCons before jacVars, while slqpGetAptrs and slqpFormGA take jacVars first, and all of these pointers have the same type, so the compiler would not notice a swap. The walk takes jacVars first, and slqpFiniteDiffHv has to pass them by name in that order. The entries of the complementarity pairs stay as they are: slqpFormGA places them after all constraint entries, so the positions that the lookup computes do not depend on them.

No signature changes, so the callers in slqp_init.cpp and slqp_eval.cpp compile and get the same values. A test should pin down the mixed column from my example: column count 3, values 2, -2 and -5 in rows 1, 2 and 3, and a finite-difference product of -0.5 within rounding. It is also worth placing a constraint without a row between the other two, with a NaN derivative, to check that it is skipped in all three routines. A last case should make the perturbed derivative of the ranged constraint infinite and expect the failure code and the index of that nonzero in the message.

@@ -19,10 +19,11 @@
 
 // Translates constraints into signed rows and evaluates values, derivatives and products in that
 // form. slqpPermuteC must run first, since the others find rows through its conRowMap.
-// slqpGetAptrs then counts the entries of each column, and slqpFormGA places values at those
-// offsets. slqpFiniteDiffHv finds the same entries again by repeating that scan, so the order of
-// the Jacobian nonzeros must not change in between. rowsOf and rowSign keep the row count and
-// signs the same in these routines.
+// slqpGetAptrs then counts the entries of each column, slqpFormGA places values at those offsets,
+// and slqpFiniteDiffHv finds the same entries again. All three take the constraint entries from
+// visitRowEntries, and the last two take the positions from takeSlot, so they agree as long as
+// the order of the Jacobian nonzeros does not change in between. rowsOf and rowSign hold the row
+// count and the signs.
 bool hasRow(int kind) { return kind >= BND_LOWER && kind <= BND_FIXED; }
 
 // Sign with which row `second` (0 first, 1 second) of a constraint of this kind stores J.
@@ -34,6 +35,28 @@
 }
 
 int rowsOf(int kind) { return kind == BND_BOTH ? 2 : (hasRow(kind) ? 1 : 0); }
+
+// Calls visit(k, j, row, sign) for each entry of A that comes from a nonzero of J, in the order in
+// which A stores the entries of a column: by nonzero k, and for a ranged constraint the lower row
+// before the upper one. j and row are 0-based, and the entry is sign times nonzero k. Nonzeros of
+// a constraint without a row are skipped, and its conRowMap entry is not read. visit returns false
+// to stop. The result is the nonzero at which it stopped, or -1.
+template <class Visit>
+long long visitRowEntries(long long nnzJ, const int32_t *jacVars, const int32_t *jacCons,
+                          const int32_t *cBndType, const int32_t *conRowMap, Visit visit) {
+  for (long long k = 0; k < nnzJ; k++) {
+    const int i = jacCons[k], kind = cBndType[i], nr = rowsOf(kind);
+    for (int s = 0; s < nr; s++)
+      if (!visit(k, jacVars[k], conRowMap[i] - 1 + s, rowSign(kind, s))) return k;
+  }
+  return -1;
+}
+
+// Takes the next position of column j in A. fill[j] counts the entries already taken there: with
+// colPtr[j] = 3 and one entry present, the next goes to index 3.
+long long takeSlot(const long long *colPtr, int32_t *fill, int j) {
+  return colPtr[j] - 1 + fill[j]++;
+}
 
 void undefinedMessage(VPR_context *ctx, int outlev, const char *first) {
   if (outlev <= 0) return;
@@ -76,13 +99,14 @@
   const TransformData &t = ctx->tr;
   std::fill(colCount, colCount + n, 0);
   std::fill(as.rowWork, as.rowWork + rows, 0);
-  for (long long k = 0; k < nnzJ; k++) {
-    const int i = jacCons[k], nr = rowsOf(cBndType[i]);
-    // A ranged constraint puts each of its nonzeros into two rows, so it counts twice; one without
-    // a row counts zero.
-    colCount[jacVars[k]] += nr;
-    for (int s = 0; s < nr; s++) as.rowWork[as.conRowMap[i] - 1 + s]++;
-  }
+  // A ranged constraint puts each of its nonzeros into two rows, so it counts twice; one without
+  // a row counts zero.
+  visitRowEntries(nnzJ, jacVars, jacCons, cBndType, as.conRowMap,
+                  [&](long long, int j, int row, double) {
+                    colCount[j]++;
+                    as.rowWork[row]++;
+                    return true;
+                  });
   // The row of a pair has two entries, one in the column of each variable.
   const int nc = t.numCompConsInternal;
   for (int k = 0; k < nc; k++) {
@@ -139,23 +163,22 @@
     }
     g[j] = objGrad[j];
   }
-  // fill[j] counts the entries already in column j. With colPtr[j] = 3 and one entry present, the
-  // next goes to index 3. Row and column numbers are stored 1-based, though j comes in 0-based.
+  // Row and column numbers are stored 1-based, though j comes in 0-based.
   auto place = [&](int row1, int j, double v) {
-    const long long p = colPtr[j] - 1 + fill[j]++;
+    const long long p = takeSlot(colPtr, fill, j);
     aVal[p] = v;
     aRow[p] = row1;
     aCol[p] = j + 1;
   };
-  for (long long k = 0; k < nnzJ; k++) {
-    const int i = jacCons[k], j = jacVars[k], kind = cBndType[i];
-    if (!hasRow(kind)) continue;
-    const double v = jac[k];
-    if (!std::isfinite(v)) {
-      undefinedMessage(ctx, outlev, "\nERROR: Jacobian undefined at current point.\n");
-      return VPR_RC_EVALUATION_FAILURE;
-    }
-    for (int s = 0; s < rowsOf(kind); s++) place(conRowMap[i] + s, j, rowSign(kind, s) * v);
+  const long long bad = visitRowEntries(
+      nnzJ, jacVars, jacCons, cBndType, conRowMap, [&](long long k, int j, int row, double sign) {
+        if (!std::isfinite(jac[k])) return false;
+        place(row + 1, j, sign * jac[k]);
+        return true;
+      });
+  if (bad >= 0) {
+    undefinedMessage(ctx, outlev, "\nERROR: Jacobian undefined at current point.\n");
+    return VPR_RC_EVALUATION_FAILURE;
   }
   const int nc = t.numCompConsInternal;
   // The derivatives of -x_a x_b are -x_b and -x_a. They are placed after all constraint entries,
@@ -213,26 +236,23 @@
     }
     Hv[j] = gPert[j] - gBase[j];
   }
-  for (long long k = 0; k < nnzJ; k++) {
-    const int i = jacCons[k], j = jacVars[k], kind = cBndType[i];
-    if (!hasRow(kind)) continue;
-    const double vp = jacPert[k];
-    if (!std::isfinite(vp)) {
-      if (outlev > 0) {
-        vpr_printf(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n", k);
-        vpr_printf(ctx, "       No further progress can be made.\n");
-      }
-      return VPR_RC_EVALUATION_FAILURE;
-    }
-    for (int s = 0; s < rowsOf(kind); s++) {
-      // Repeats the placement of slqpFormGA to find the base value of this entry. aBase already
-      // carries the row sign, so the raw perturbed value gets it here. For a gradient change of
-      // 0.2, an entry going from 1 to 1.5, lambda 0.2 and h = 0.1, the result is (0.2 - 0.1) / 0.1
-      // = 1.
-      const long long p = as.jacColPtr[j] - 1 + fill[j]++;
-      const int row = conRowMap[i] - 1 + s;
-      Hv[j] -= (rowSign(kind, s) * vp - aBase[p]) * lambda[row];
-    }
+  const long long bad = visitRowEntries(
+      nnzJ, jacVars, jacCons, cBndType, conRowMap, [&](long long k, int j, int row, double sign) {
+        if (!std::isfinite(jacPert[k])) return false;
+        // The slot is the one slqpFormGA gave this entry, so aBase[p] is its base value. aBase
+        // already carries the row sign, so the raw perturbed value gets it here. For a gradient
+        // change of 0.2, an entry going from 1 to 1.5, lambda 0.2 and h = 0.1, the result is
+        // (0.2 - 0.1) / 0.1 = 1.
+        const long long p = takeSlot(as.jacColPtr, fill, j);
+        Hv[j] -= (sign * jacPert[k] - aBase[p]) * lambda[row];
+        return true;
+      });
+  if (bad >= 0) {
+    if (outlev > 0) {
+      vpr_printf(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n", bad);
+      vpr_printf(ctx, "       No further progress can be made.\n");
+    }
+    return VPR_RC_EVALUATION_FAILURE;
   }
   for (int j = 0; j < n; j++) Hv[j] /= h;
   return 0;
